The tests for the register table item cover how it shows its cell, but none of them enters a value the way a table's editor does. A mistake there would put the typed text in the table as if the drive had answered it. The tests should pin down that, for an item without a node, an entry changes neither the item nor the drive value, whether or not the entry fits the register's limits. They should also cover entries before the first refresh and after the cell is gone, later cell changes, and data stored under other roles.

RegTableWidgetItem overrides setData, and its contract has two halves. The edit role writes an entered number to the register and never keeps the typed text, while every other role behaves as in a plain QTableWidgetItem. An item whose node or cell is gone does nothing. The tests around the places I am changing build an item, store values in the cell and call slot_stateChanged, but they never send anything through the edit role. That half of the class therefore has no check here.

This matters because of what the base class does. A plain QTableWidgetItem treats Qt::EditRole as Qt::DisplayRole when it stores data, so an override that forwarded an entry by mistake would make the typed text the visible text. In a table of drive values, the user could not tell such a number from one that the drive has confirmed. A test should fail as soon as that happens.

Take a cell that holds 321 in state 2, with an item refreshed from it. The text is then "321" on themeColor(15). If 654 is entered and the override is broken in this way, the text becomes "654" while the cell still holds 321. The present tests do not notice, because none of them makes an entry. The new entryIsNotKept case makes exactly this entry, expects "321", and would fail on the first comparison.

All of these tests construct the item with nullptr as the node, and I keep it that way. A real write needs a node with something answering behind it, and it may block the GUI thread for up to 5000 ms, which is far too heavy for this small test class. Without a node the documented outcome is simple: the item does nothing. The cost is that these cases cannot show that a valid number reaches the EEPROM address, nor which check refuses an invalid one. They only pin down what the user sees and what the cell holds afterwards.

I make the entry test data driven, because the interesting question is whether any kind of text slips through. The limits in def() are 0 and 1000, so the rows take both limits, one value just outside each of them, and 654 between them. Further rows use 65536, which is beyond 16 bits, a fraction, a word and an empty entry. The empty entry is worth its own row, since a forwarded empty string would blank the cell instead of showing a wrong number. For example, entering "1001" must leave "321" on show, just as "1000" must.

Each row compares four things: the text, the background, the cell's raw drive value and its state. The last two guard against an override that stores the entry straight in mode 0 and then refreshes. In that case the text would look like a legitimate refresh. I do not check mode 1, the requested value, because the item's contract concerns only the drive value.

The entry also has to be tried at the edges of the item's life. In emptyUntilRefreshed the text is empty although the cell already holds 321, and an entry at that point must not fill it. In goneCellDoesNothing the cell is already deleted and the item's cell pointer is null, so I make an entry there too. It has to end quietly with the text still empty.

An entry must not cut the item off from its cell either. At the end of followsTheCellSignal the cell is in state 3 and the background is themeColor(16). I enter "500" there, then store 321 with state 2 and wait for "321" on themeColor(15). I keep QTRY_COMPARE for both, because the existing checks in that test allow for delayed delivery as well.

The opposite mistake is an override that holds back too much. If it swallowed every role, tooltips and user data would vanish. Refreshes would probably fail too, since setText goes through the display role. So otherRolesArePlain stores a tooltip, the number 7 under Qt::UserRole and a text under Qt::DisplayRole, and reads all three back. Sending the entries through a QTableWidget's model would resemble real use more closely, but the model only passes the role and value on to the item. Calling setData directly tests the same override with less setup.

One comment needs care. In def() it says that the limits 0 to 1000 contain the values used below, 321 and 654. With entries of -1, 1001 and 65536 that would no longer be true, so it has to separate the values the cells hold from the texts that are entered. The summary at the top of the file should also mention entries, since it lists what the tests cover. The limits themselves stay as they are, and so do the existing checks. Everything I call is already declared in this file or by the headers it includes, so no further include is needed.

@@ -1,5 +1,6 @@
 // The register table item: text and state colour from its cell, nothing before the first
-// refresh, nothing once the cell is gone.
+// refresh, nothing once the cell is gone. A text entered through the edit role is never kept;
+// the other roles are the plain item's.
 #include "app/api/Theme.h"
 #include "device/widgets/RegTableWidgetItem.h"
 #include "devicelib/registers/RegisterCell.h"
@@ -14,7 +15,8 @@
     static S_RegDef def()
     {
         S_RegDef d = makeRegDef(RegArea_Pn, 0xE73, 2, DisplayDEC);
-        // Limits 0 to 1000 contain the values used below, 321 and 654.
+        // Limits 0 to 1000 contain the values the cells hold below, 321 and 654; some of the
+        // texts entered into an item lie outside them on purpose.
         d.LowerLimit = 0;
         d.UpperLimit = 1000;
         return d;
@@ -24,6 +26,9 @@
     void stateColour();
     void emptyUntilRefreshed();
     void followsTheCellSignal();
+    void entryIsNotKept_data();
+    void entryIsNotKept();
+    void otherRolesArePlain();
     void goneCellDoesNothing();
 };
 
@@ -64,6 +69,9 @@
     RegTableWidgetItem item(nullptr, &cell);
     QVERIFY(item.text().isEmpty());
     QCOMPARE(item.cell(), &cell);
+    // An entry is no refresh: it brings in neither its own text nor the cell's.
+    item.setData(Qt::EditRole, QStringLiteral("654"));
+    QVERIFY(item.text().isEmpty());
 }
 
 void tst_RegTableWidgetItem::followsTheCellSignal()
@@ -76,6 +84,53 @@
     QTRY_COMPARE(item.text(), QStringLiteral("654"));
     cell.setRegState(0, 3);
     QTRY_COMPARE(item.background().color(), themeColor(16));
+    // An entry in between does not cut the item off from its cell.
+    item.setData(Qt::EditRole, QStringLiteral("500"));
+    cell.setRegRawValueAndState(0, 321, 2);
+    QTRY_COMPARE(item.text(), QStringLiteral("321"));
+    QTRY_COMPARE(item.background().color(), themeColor(15));
+}
+
+void tst_RegTableWidgetItem::entryIsNotKept_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("within the limits") << QStringLiteral("654");
+    QTest::newRow("lower limit") << QStringLiteral("0");
+    QTest::newRow("upper limit") << QStringLiteral("1000");
+    QTest::newRow("below the limits") << QStringLiteral("-1");
+    QTest::newRow("above the limits") << QStringLiteral("1001");
+    QTest::newRow("beyond 16 bits") << QStringLiteral("65536");
+    QTest::newRow("fraction") << QStringLiteral("3.5");
+    QTest::newRow("not a number") << QStringLiteral("abc");
+    QTest::newRow("empty") << QString();
+}
+
+void tst_RegTableWidgetItem::entryIsNotKept()
+{
+    QFETCH(QString, entry);
+    RegisterCell cell(0, def());
+    cell.setRegRawValueAndState(0, 321, 2);
+    RegTableWidgetItem item(nullptr, &cell);
+    item.slot_stateChanged();
+    // Without a node there is no drive to write to, so the item and the drive value both stay.
+    item.setData(Qt::EditRole, entry);
+    QCOMPARE(item.text(), QStringLiteral("321"));
+    QCOMPARE(item.background().color(), themeColor(15));
+    QCOMPARE(cell.getRegValue(0), quint32(321));
+    QCOMPARE(cell.getRegState(0), 2);
+}
+
+void tst_RegTableWidgetItem::otherRolesArePlain()
+{
+    RegisterCell cell(0, def());
+    RegTableWidgetItem item(nullptr, &cell);
+    item.setData(Qt::ToolTipRole, QStringLiteral("tip"));
+    item.setData(Qt::UserRole, 7);
+    // The display role is the one setText uses; only the edit role is held back.
+    item.setData(Qt::DisplayRole, QStringLiteral("shown"));
+    QCOMPARE(item.toolTip(), QStringLiteral("tip"));
+    QCOMPARE(item.data(Qt::UserRole).toInt(), 7);
+    QCOMPARE(item.text(), QStringLiteral("shown"));
 }
 
 void tst_RegTableWidgetItem::goneCellDoesNothing()
@@ -88,6 +143,9 @@
     item.slot_stateChanged();
     QVERIFY(item.text().isEmpty());
     QCOMPARE(item.cell(), nullptr);
+    // An entry must notice it as well.
+    item.setData(Qt::EditRole, QStringLiteral("654"));
+    QVERIFY(item.text().isEmpty());
 }
 
 QTEST_MAIN(tst_RegTableWidgetItem)
